The portal's colour scheme is asked for once, when the session bus is connected, with a 3000 ms limit. If the settings portal takes longer to start, or restarts after the user has switched scheme, the application keeps the wrong light or dark look until the next change is signalled. The preference should be picked up whenever the portal becomes available, with the theme-change hook told only if the result differs.

Once `onBus` has the session bus, it subscribes to `SettingChanged` and sends a single `Read` for the colour scheme with a timeout of 3000 ms. If that call fails, `onPortalRead` gets no reply and returns, and nothing asks again. The subscription does not make up for this, because `SettingChanged` announces changes, not the value already in force. A portal that comes up slowly at login, or that restarts after the scheme was changed in its absence, therefore leaves `portal_` out of date.

Take a desktop that prefers dark, where the portal needs five seconds to start and GTK's own settings say light. Today the `Read` times out after three seconds, `portal_` stays 0, and both host and page remain light until the user toggles the scheme. If the `Read` waits until the portal is on the bus, it goes out after about five seconds and returns 1. `followPortal` then turns on GTK's prefer-dark setting, and `update(false)` finds that the answer went from light to dark and calls `OnThemeChanged`. A restart works the same way: if the last known value is 1 and the portal returns with 2, the new `Read` delivers the 2, which today is missed.

I want the `Read` to follow the portal's presence on the bus, so I use `g_bus_watch_name_on_connection` and send the call from its name-appeared callback. A longer timeout would help only with a slow start and would do nothing for a restart. Retrying on a timer would need a limit and would keep asking on desktops that have no portal. At present the method call itself makes the bus start the portal, so the watch needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` to keep that behaviour. The callback can be a captureless lambda inside `onBus`, which may use the private `onPortalRead` and needs no new declaration in the class. The signal subscription stays ahead of the watch, so a change that arrives around the first `Read` is still received.

I leave the case where the portal disappears without a vanished handler. Dropping the preference at that point could make the window flash to GTK's own setting and back during an ordinary restart. For the same reason a failed `Read` keeps the last known value, and a comment at that return should say so. On a desktop without a portal the callback never runs, and GTK's settings decide as they do now. The comment above `update` speaks of a value learnt at start, which is no longer accurate, so it has to describe any value read from the portal.

A test would need a private session bus with a stand-in portal. It should claim the name only after more than three seconds and expect dark. It should then release the name, claim it again with value 2, and expect light with one call to `OnThemeChanged`. Claiming the name once more with an unchanged value should produce no further call, because `update(false)` returns when the old and new answers match.

@@ -81,14 +81,22 @@
   if (!bus) return;  // no session bus: GTK's settings alone
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, onPortalChanged, scheme, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, kColourScheme), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
-                         nullptr, onPortalRead, scheme);
+  // The portal may come up long after this program, or go and come back with a scheme chosen in
+  // between, and signals neither; so its value is read each time its name gets an owner.
+  GBusNameAppearedCallback onPortalUp = [](GDBusConnection* connection, const char*, const char*, gpointer data) {
+    g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColourScheme), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
+                           nullptr, onPortalRead, data);
+  };
+  // Watched for the process's life; the bus starts a portal that is not running yet. One that goes
+  // away keeps its last say, so that its restart does not flash the other scheme.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, onPortalUp, nullptr, scheme,
+                                 nullptr);
 }
 
 void ColourScheme::onPortalRead(GObject* source, GAsyncResult* result, gpointer self) {
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;
+  if (!reply) return;  // the last value known stands
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   auto* scheme = static_cast<ColourScheme*>(self);
@@ -126,8 +134,8 @@
   if (v) g_variant_unref(v);
 }
 
-// A notification is passed on as it comes, as the system sends it; a value learnt at start only
-// when it differs from the one assumed until then.
+// A notification is passed on as it comes, as the system sends it; a value read from the portal,
+// at its first start or a later one, only when the answer differs from the one held until then.
 void ColourScheme::update(bool notify) {
   bool light = !gtkPrefersDark();
   bool was = light_.exchange(light);
